The benchmark's untar measurement stops the clock when tar exits, while the copy-in figure runs until the service holds every byte. So nothing says how fast many small files reach the service. The local untar and the next run can also start while the drive is still uploading, which disturbs their figures.

Please also report small files per second until the service holds all of them, next to curl uploading such files one at a time. Check the bytes that arrived, and let uploads finish before the local untar. Keep the present untar figure; a longer run is fine.

Untar runs tar into a fresh folder on the drive, runs the same tar on the local disk, counts the files with find, and records two rates. The drive's rate is files_ divided by the seconds until tar exits. That is a fair measure of how quickly the drive accepts files, but it says nothing about when the files arrive on the service.

The header comment already sets a stricter standard for one large file: copy in is timed until the service holds every byte. For small files the per-file cost of an upload session probably dominates, so this is where the client could be slow without any figure showing it. A change that made small uploads much slower would leave the untar line as good as before.

The second problem is interference. The local untar starts directly after the drive's tar returns, when uploads of the files just written are probably still running in this same process. The local command also ends with sync -f, so it shares the disk with that work. The next run then begins with whatever is left over from the previous one. Both effects depend on how fast the uploads happen to be, which is a poor property for a reference figure.

I keep the tar-only figure and add a second one from the same tar run. The clock starts before tar, tar's own seconds stay in drive, and the wait for the service continues from the same start. One extraction therefore gives both numbers, and the difference between them is the upload backlog left when tar exits.

Suppose 5000 files, a tar that takes 2 s, and a last file that arrives 20 s after the start. The present lines print 2500 files/s for the drive and nothing about the uploads, and the local untar starts at about 2 s. The new lines still print 2500 files/s for that run, then 250 files/s until uploaded with both durations, and the local untar starts only after the uploads have been seen and checked. These durations are made up to show the arithmetic.

For the waiting I reuse UntilOnService, which already polls for a path with a given size and reports a file that never arrives. UntilAllOnService walks the list of small files in order. A file that is already there costs one request and no sleep, so the walk mostly keeps pace with the uploads. If the first file happens to arrive last, the remaining requests are added to the measured time. I accept that small pessimism and state it in the comment.

DevCloud also has Tree, which returns every item under a folder in one call and would avoid the many requests. I would then depend on how folders and sizes appear in those items, whereas the stat answer is already relied on for copy in. A side effect of the walk is that the time limit applies to each file in turn, so a large but progressing backlog is not cut off by a single overall limit.

The walk needs to know what to expect, and MakeTar is the only place that decides names and sizes. It now records each file in small_ while writing the tree. The path rule and the size formula stay as they are: file 3 is /src/d000/s0/f3.txt with 211 bytes, and file 106 is /src/d001/s0/f106.txt with 122 bytes, because 106 * 37 is 3922 and wraps at 3900. Since the paths start with /src, appending them to the untar folder gives the cloud path directly.

MakeTar returns early when the tar already exists, so the list must outlive the first run. That is why it is a member and not an output of the function. It is filled in the same call that creates the tar, and a failed tar ends the benchmark, so the early return cannot meet an empty list. The tree folder also stays in place, which gives curl real source files.

Matching sizes do not prove matching content. After the clock has stopped, SameOnService fetches every small file and compares it with SmallFile::Content. Keeping this outside the timed part matters, because it adds a request per file. With sizes between 100 and 3999 bytes, even 5000 files amount to a modest volume, so I see no need for a size threshold.

For the other side, curl uploads the same files through vt::bench::CurlUpload. That helper returns only the seconds of the curl process and leaves out the session request before it. For a file of a few hundred bytes the session is a large share of the work, and the client has to pay for sessions too. CurlSmallFiles therefore times the whole loop itself and uses the helper's result only to detect failure.

One process per file is slow, and a rate does not need thousands of samples, so curl stops after kCurlFiles, which is 500. With 3 files it uploads 3, and with 5000 it uploads 500; the rate is divided by the number actually sent. The sides alternate by run: curl goes first on even runs and the drive first on odd ones. Since curl starts a process per file while the client does not, I treat the comparison as a scale and set no goal for it.

Printing follows from that. The untar summary is already a special case without a goal, using medians and their ratio. I move that format into PrintForScale with the other side's name as a parameter, so the untar line keeps its text and the new line matches it. Going through Print with a goal of zero would announce "met" every time, which would be misleading.

A short run with a handful of files should pin down the result: exit code 0, one extra line per run, and one extra summary line. A file missing on the service, or one with the wrong bytes, must end in failure with its path on stderr. The visible cost is a longer benchmark, since each untar run now includes the uploads, the byte comparison and curl's share. The drive's find count still runs and still checks files_, only later than before, when the uploads no longer compete with it.

@@ -9,6 +9,8 @@
 //                  holds every byte
 //   ls -l          a folder of many entries on the drive   vs  the same folder on the local disk
 //   untar          many small files into the drive (files/s; the local disk for scale)
+//   small files    the same untar until the service        vs  curl uploading such files one
+//                  holds every file (files/s)                  after another (for scale)
 //
 // Noisy figures are repeated and the median shown. Every side is checked for the right result
 // (bytes compared, entries counted), so a short run doubles as a test of the measuring itself.
@@ -70,6 +72,8 @@
 // kernel cache as a user coming back to a folder does.
 constexpr auto kKernelCacheExpiry = std::chrono::milliseconds(1100);
 constexpr int kFilesPerFolder = 100;
+// curl starts a process for every small file; a rate needs no more of them than this.
+constexpr size_t kCurlFiles = 500;
 
 void DropAlert(const char*, const char*) {}
 
@@ -174,6 +178,22 @@
             Median(f.drive), f.unit, Median(f.other), f.unit, ratio,
             f.lowerIsBetter ? "<=" : ">=", f.goal, met ? "met" : "MISSED");
 }
+
+// A figure without a goal: the medians of both sides and their ratio, the other side by name.
+void PrintForScale(const Figure& f, const char* otherName) {
+    const double drive = Median(f.drive);
+    const double other = Median(f.other);
+    fprintf(gOut, "%-34s drive %9.0f %-5s %-5s %9.0f %-5s ratio %5.2f\n", f.name, drive, f.unit,
+            otherName, other, f.unit, other > 0 ? drive / other : 0);
+}
+
+// One of the small files of the untar: its path below the folder it is unpacked in, and its size.
+struct SmallFile {
+    std::string path;
+    uint64_t size;
+
+    std::string Content() const { return std::string(size, 'x'); }
+};
 
 class Bench {
 public:
@@ -234,6 +254,7 @@
         Figure list{"ls -l of the folder vs local (s)", "s", true, 5.0, {}, {}};
         Figure listFirst{"  same, first listing, cold (s)", "s", true, 5.0, {}, {}};
         Figure untar{"untar (files/s) vs local", "f/s", false, 0.0, {}, {}};
+        Figure smallFiles{"untar until uploaded vs curl", "f/s", false, 0.0, {}, {}};
 
         if (!MakeDir("/bench")) return false;
         for (int run = 0; run < runs_; ++run) {
@@ -244,16 +265,15 @@
         }
         if (!Listing(list, listFirst)) return false;
         for (int run = 0; run < runs_; ++run) {
-            if (!Untar(run, untar)) return false;
+            if (!Untar(run, untar, smallFiles)) return false;
         }
         fprintf(gOut, "\n");
         for (const Figure* f :
              {&cold, &coldNull, &warm, &warmMem, &warmHot, &copy, &list, &listFirst}) {
             Print(*f);
         }
-        fprintf(gOut, "%-34s drive %9.0f %-5s local %9.0f %-5s ratio %5.2f\n", untar.name,
-                Median(untar.drive), untar.unit, Median(untar.other), untar.unit,
-                Median(untar.other) > 0 ? Median(untar.drive) / Median(untar.other) : 0);
+        PrintForScale(untar, "local");
+        PrintForScale(smallFiles, "curl");
         fflush(gOut);
         return true;
     }
@@ -282,6 +302,29 @@
         }
         fprintf(stderr, "%s never reached the service\n", path.c_str());
         return -1;
+    }
+
+    // Waits until the service holds every small file under `folder` with its size; seconds since
+    // `start`, or -1. The files are asked for in order: one that is there already costs a
+    // request and no wait, so the time is at most those requests too long.
+    double UntilAllOnService(const std::string& folder, Clock::time_point start) {
+        for (const SmallFile& file : small_) {
+            if (UntilOnService(folder + file.path, file.size, start) < 0) return -1;
+        }
+        return Seconds(start);
+    }
+
+    // Whether the service holds every small file under `folder` byte for byte.
+    bool SameOnService(const std::string& folder) {
+        for (const SmallFile& file : small_) {
+            const std::string path = folder + file.path;
+            if (cloud_->FileContent(kAccount, path) != file.Content()) {
+                fprintf(stderr, "%s: the service's content differs from the unpacked file\n",
+                        path.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
     // The service puts a file the drive has not seen; the folder is listed again so that the
@@ -503,34 +546,82 @@
         return true;
     }
 
-    // A tar of `files_` small files in nested folders, made once.
+    // Where the small files lie as they were packed.
+    std::string SmallTree() const { return home_.path() + "/tree"; }
+
+    // A tar of `files_` small files in nested folders, made once. `small_` then lists the files,
+    // and they stay in SmallTree() for curl to upload.
     bool MakeTar(std::string* tar) {
         *tar = home_.path() + "/small.tar";
         if (access(tar->c_str(), R_OK) == 0) return true;
-        const std::string tree = home_.path() + "/tree";
-        std::string block(4096, 'x');
+        const std::string tree = SmallTree();
+        small_.clear();
         for (int i = 0; i < files_; ++i) {
             char folder[64];
             snprintf(folder, sizeof(folder), "/src/d%03d/s%d", i / kFilesPerFolder, (i / 10) % 2);
             std::filesystem::create_directories(tree + folder);
-            std::ofstream out(tree + folder + "/f" + std::to_string(i) + ".txt");
-            out.write(block.data(), 100 + (i * 37) % 3900);
+            SmallFile file;
+            file.path = std::string(folder) + "/f" + std::to_string(i) + ".txt";
+            file.size = static_cast<uint64_t>(100 + (i * 37) % 3900);
+            std::ofstream(tree + file.path) << file.Content();
+            small_.push_back(file);
         }
         return TimeShell("tar -cf " + Quote(*tar) + " -C " + Quote(tree) + " src") >= 0;
     }
 
-    bool Untar(int run, Figure& untar) {
+    // curl uploads the first small files (at most kCurlFiles) into a new folder of the service,
+    // one after another; files per second, or -1. Each file's session request counts as well:
+    // the client needs one too, and for a small file it is much of the work.
+    double CurlSmallFiles(const std::string& folder) {
+        if (!cloud_->Act(kAccount, "mkdir", folder).value("ok", false)) {
+            fprintf(stderr, "mkdir %s on the service failed\n", folder.c_str());
+            return -1;
+        }
+        const size_t count = std::min(small_.size(), kCurlFiles);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string leaf = folder.substr(1) + "/f" + std::to_string(i) + ".txt";
+            if (vt::bench::CurlUpload(*cloud_, Token(), SmallTree() + small_[i].path,
+                                      small_[i].size, leaf) < 0) {
+                return -1;
+            }
+        }
+        return static_cast<double>(count) / Seconds(start);
+    }
+
+    // One untar into the drive gives two figures: until tar ends, against the local disk, and
+    // until the service holds every file, against curl. The local side and the next run start
+    // only when the uploads are done, so that neither shares the machine with them.
+    bool Untar(int run, Figure& untar, Figure& smallFiles) {
         std::string tar;
         if (!MakeTar(&tar)) return false;
         const std::string n = std::to_string(run);
         const std::string driveDir = "/bench/untar" + n;
+        const std::string curlDir = "/bench/curl-small" + n;
         const std::string localDir = local_ + "/untar" + n;
         if (!MakeDir(driveDir)) return false;
         std::filesystem::create_directories(localDir);
-        const double drive = TimeShell("tar -xf " + Quote(tar) + " -C " + Quote(Host(driveDir)));
+        double drive = 0;
+        auto client = [&] {
+            const auto start = Clock::now();
+            drive = TimeShell("tar -xf " + Quote(tar) + " -C " + Quote(Host(driveDir)));
+            if (drive < 0) return -1.0;
+            return UntilAllOnService(driveDir, start);
+        };
+        // Alternate which side goes first, as for the large files.
+        double uploaded = 0, curlRate = 0;
+        if (run % 2 == 0) {
+            curlRate = CurlSmallFiles(curlDir);
+            uploaded = client();
+        } else {
+            uploaded = client();
+            curlRate = CurlSmallFiles(curlDir);
+        }
+        if (drive <= 0 || uploaded <= 0 || curlRate <= 0) return false;
+        if (!SameOnService(driveDir)) return false;
         const double local = TimeShell("tar -xf " + Quote(tar) + " -C " + Quote(localDir) +
                                        " && sync -f " + Quote(localDir));
-        if (drive <= 0 || local <= 0) return false;
+        if (local <= 0) return false;
         const std::string count = "test \"$(find " + Quote(Host(driveDir)) +
                                   " -type f | wc -l)\" -eq " + std::to_string(files_);
         if (TimeShell(count) < 0) {
@@ -539,9 +630,15 @@
         }
         untar.drive.push_back(files_ / drive);
         untar.other.push_back(files_ / local);
+        smallFiles.drive.push_back(files_ / uploaded);
+        smallFiles.other.push_back(curlRate);
         fprintf(gOut,
                 "run %d: untar of %d files: drive %.0f files/s (%.2f s), local %.0f files/s\n", run,
                 files_, files_ / drive, drive, files_ / local);
+        fprintf(gOut,
+                "run %d: untar until uploaded %.0f files/s (%.2f s, of which tar %.2f s), curl "
+                "upload %.0f files/s\n",
+                run, files_ / uploaded, uploaded, drive, curlRate);
         fflush(gOut);
         return true;
     }
@@ -551,6 +648,7 @@
     std::unique_ptr<LoopbackController> drive_;
     std::string mount_;
     std::string local_;
+    std::vector<SmallFile> small_;  // what the tar holds, filled when it is made
     uint64_t size_;
     int runs_;
     int entries_;
